The in-memory stream behind the microtar benchmarks is awkward to follow. Its bytes and position are open fields, its read, write and seek logic sits in loose functions that each cast an untyped pointer, and both walking benchmarks reset the position by hand before opening the archive. Forgetting that reset leaves the stream wherever the last use stopped. Please make the stream look after its own state, and have a fresh read of the archive stated once. The benchmarks must keep doing the same work, with the same results from each stream operation.

MemStream is a bare struct today: a `data` vector and a `pos`, with nothing to say who may change them. The behaviour lives next to it in `mem_read`, `mem_write` and `mem_seek`, which take a `void*` because that is the signature `mtar_ops_t` asks for. Each function first has to recover the type with `static_cast<MemStream*>(s)` and can only then do its work. This is the C way of writing an object, in a file that is otherwise C++.

The cost is mostly in reading. The parameters are `s`, `d` and `n`, and the local pointer is `m`, so a line such as the `memcpy` in `mem_read` has to be decoded before it can be checked. `mem_write` casts the source pointer to `const uint8_t*` twice within one call to `insert`. The `kOps` table is a positional list of three function names and a `nullptr`, which only makes sense to someone who remembers the field order of `mtar_ops_t`.

The second half of the problem is the position. `make_archive` sets `ms.pos = 0` before it returns, and both `BM_WalkAndRead` and `BM_WalkHeaders` set it again at the top of every iteration, just before `mtar_open`. The reset is needed because `mtar_open` expects the stream at offset 0 and does not seek there itself. In this file that rule is explained only in `make_archive`, whose reset is in fact redundant, since both benchmarks repeat it before their first read.

I want MemStream to become a class with `read`, `write` and `seek` as members and with `data` and `pos` private. The members can then use plain names for their parameters, and the type is known from the start. Keeping the fields private also gives a useful check: any code that still reaches into `ms.pos` or `ms.data` stops compiling, so I cannot miss a place that sets the position directly.

The library still needs plain function pointers, so the casts cannot disappear altogether, but they can be gathered in one place. Lambdas without a capture convert to function pointers, so `kOps` can hold three one-line adapters that cast the stream and call the matching member. I prefer this to keeping `mem_read` and its siblings as thin wrappers, because those would leave three more names whose only use is in the table. Designated initialisers would label the fields better still, but they are standard C++ only from C++20 and I do not want to raise the language level for this, so a short comment above each entry does that job.

For the reset I add a small function, `open_for_reading`, which seeks the stream to 0 and then calls `mtar_open` with mode "r". Both benchmarks call it where they now have the two steps. The reason for the seek moves into its comment, next to the code that depends on it. I pass `tar` as a pointer to fill in rather than returning an `mtar_t` by value, because this matches the `mtar_*` functions and assumes nothing about whether that struct, whose fields are private to the library, may be copied.

Replacing the walking loops with `mtar_foreach` would also get rid of the manual reset to some degree, since that function rewinds first. I decide against it because it would change what is being timed: each entry would go through a callback, and the rewind would go through the library. The loops are the subject of these benchmarks, so they stay as they are and only the setup in front of them changes.

The results of the operations have to stay exactly the same. Take a stream holding 512 bytes with the position at 0. Under the present code, `mem_read` with `n` equal to 512 copies the bytes, moves `pos` to 512 and returns 512, and a second identical call returns `MTAR_EREADFAIL` and leaves `pos` at 512. The new `read` makes the same comparison and the same updates, so it gives 512 and then `MTAR_EREADFAIL` as well. Writing 3 bytes to an empty stream gives a size of 3, a position of 3 and a return value of 3, both before and after.

The second example is the state between `make_archive` and the first walk. Today the returned stream is at 0. With the new code it is at the end of its data, because the reset there goes away, and `open_for_reading` brings it back to 0 before the library reads anything. At the moment of the first `mtar_read_header` the position is therefore 0 in both versions. I leave a comment at the `return` so that nobody takes the end position for an oversight.

The timed region needs a little care, because the reset and the open happen inside the benchmark loop. The work there remains one assignment to the position and one call to `mtar_open`, now behind a small function in the same file that the compiler can inline. The adapters add one member call per operation, and since those members are defined inside the class, they are also easy to inline. I expect no meaningful shift in the figures, but comparing a run from before with one from after is still worthwhile.

The writing side should need no change of its own. A new MemStream starts with `pos` at 0, so opening it for writing does not depend on a seek, and `make_archive` probably passes `kOps` to `mtar_open` directly, which keeps working because the table keeps its name and type. The close entry stays null for the reason already given in its comment, and I keep that comment beside the `nullptr` it explains.

The benchmarks themselves are the natural check here. Both need to complete without reporting an error, and they need to do so over several iterations, because only the second and later walks show that the position left by the previous walk is put back. If a separate test of the stream were ever wanted, it should pin down the failed read, which must return `MTAR_EREADFAIL` and leave the position where it was.

@@ -11,31 +11,52 @@
 namespace {
 
 // An archive held in memory, with `pos` as the stream position. Writes append to `data`, so while
-// an archive is being built `pos` equals its size.
-struct MemStream {
+// an archive is being built `pos` equals its size. The members return what mtar_ops_t asks for.
+class MemStream {
+public:
+    int read(void* dst, unsigned size) {
+        if (size > data.size() - pos) return MTAR_EREADFAIL;
+        std::memcpy(dst, data.data() + pos, size);
+        pos += size;
+        return static_cast<int>(size);
+    }
+
+    int write(const void* src, unsigned size) {
+        const auto* bytes = static_cast<const uint8_t*>(src);
+        data.insert(data.end(), bytes, bytes + size);
+        pos += size;
+        return static_cast<int>(size);
+    }
+
+    int seek(unsigned offset) {
+        pos = offset;
+        return 0;
+    }
+
+private:
     std::vector<uint8_t> data;
     size_t pos = 0;
 };
 
-int mem_read(void* s, void* d, unsigned n) {
-    auto* m = static_cast<MemStream*>(s);
-    if (n > m->data.size() - m->pos) return MTAR_EREADFAIL;
-    std::memcpy(d, m->data.data() + m->pos, n);
-    m->pos += n;
-    return static_cast<int>(n);
+// The library hands the stream back as a void*; these adapters are the one place that casts it. They
+// stand in the field order of mtar_ops_t.
+const mtar_ops_t kOps = {
+    // read
+    [](void* stream, void* dst, unsigned size) { return static_cast<MemStream*>(stream)->read(dst, size); },
+    // write
+    [](void* stream, const void* src, unsigned size) { return static_cast<MemStream*>(stream)->write(src, size); },
+    // seek
+    [](void* stream, unsigned offset) { return static_cast<MemStream*>(stream)->seek(offset); },
+    // No close operation: the bytes belong to the MemStream, and the benchmarks never call mtar_close.
+    nullptr,
+};
+
+// Sets up `tar` to read the archive in `ms` from its start. mtar_open expects a stream at offset 0 and
+// does not seek there, while building or walking an archive leaves the position further on.
+void open_for_reading(mtar_t* tar, MemStream* ms) {
+    ms->seek(0);
+    mtar_open(tar, &kOps, ms, "r");
 }
-int mem_write(void* s, const void* d, unsigned n) {
-    auto* m = static_cast<MemStream*>(s);
-    m->data.insert(m->data.end(), static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n);
-    m->pos += n;
-    return static_cast<int>(n);
-}
-int mem_seek(void* s, unsigned offset) {
-    static_cast<MemStream*>(s)->pos = offset;
-    return 0;
-}
-// No close operation: the bytes belong to the MemStream, and the benchmarks never call mtar_close.
-const mtar_ops_t kOps = {mem_read, mem_write, mem_seek, nullptr};
 
 // The result holds files + 1 entries, because the directory header comes first.
 MemStream make_archive(unsigned files, unsigned file_size) {
@@ -50,8 +71,7 @@
         mtar_write_data(&tar, data.data(), file_size);
     }
     mtar_finalize(&tar);
-    // Writing left the position at the end, and mtar_open expects a stream at offset 0.
-    ms.pos = 0;
+    // Writing left the position at the end; open_for_reading moves it back to offset 0.
     return ms;
 }
 
@@ -62,9 +82,8 @@
     std::vector<uint8_t> block(16384);
     size_t bytes = 0;
     for (auto _ : state) {
-        ms.pos = 0;
         mtar_t tar;
-        mtar_open(&tar, &kOps, &ms, "r");
+        open_for_reading(&tar, &ms);
         mtar_header_t h;
         int err;
         while ((err = mtar_read_header(&tar, &h)) == MTAR_ESUCCESS) {
@@ -95,9 +114,8 @@
 void BM_WalkHeaders(benchmark::State& state) {
     MemStream ms = make_archive(1000, 600);
     for (auto _ : state) {
-        ms.pos = 0;
         mtar_t tar;
-        mtar_open(&tar, &kOps, &ms, "r");
+        open_for_reading(&tar, &ms);
         mtar_header_t h;
         unsigned entries = 0;
         while (mtar_read_header(&tar, &h) == MTAR_ESUCCESS && mtar_next(&tar) == MTAR_ESUCCESS) entries++;
